Painting the drawing palette's button pictures makes more canvas calls than the pictures need. Strokes that meet end to end are painted as separate lines. The pen is therefore moved back to a point it has just reached, and that point's pixel is painted twice. The sine wave and the half circle, built from many short chords, suffer most. The rectangle, the two 45-degree angles, the letter A and the arrows do it too. Please cut the redundant canvas work for these pictures, so that the palette is cheaper to build. Every picture must stay the same, pixel for pixel.

GlyphPen::Line is the unit of cost here. Each stroke is a MoveTo, a LineTo and a Pixel, because LineTo stops short of its end point and that pixel has to be set separately. The canvas selects its drawing attributes into the device context before each call, so the number of calls is a better measure of the work than the number of pixels. For an isolated stroke, three calls are fair. For strokes that continue from one another, most of them are wasted.

The sine wave shows it best. It starts at (2, 12) and calls Line once for each x from 3 to 22, which is 20 strokes and 60 canvas calls. The first stroke ends at (3, 10), where Pixel paints the end point. The second stroke then moves the pen to (3, 10), where LineTo has already left it, and its own LineTo paints that pixel again as its first. The half circle repeats the pattern over 18 chords, which makes 54 calls.

What I want is a joined stroke: one MoveTo to the first point, one LineTo per further point, and one Pixel for the last point. LineTo paints the pixel it starts from, and Line already depends on that for its first pixel. Every inner corner is therefore painted by the stroke that leaves it, and only the final point still needs setting. The sine wave drops from 60 calls to 22, and the half circle from 54 to 20.

TCanvas also has Polyline, which would bring a curve down to two calls. I prefer to stay with LineTo. The pictures have to come out identical, and LineTo is the call that draws these strokes today, so each segment keeps the same rasterisation. Whether Polyline picks the same pixels for every sloped chord would have to be checked first. Hard-coded point tables are another option, but they would save only a little arithmetic and would hide where the shapes come from.

The new member, Path, takes a pointer and a count for the curves, with an overload for a braced list of points for the fixed shapes. Line becomes a Path of two points. It still makes its three calls in the same order, and the rule about the missing end pixel is then written in one place. The braced form needs the initializer_list header, which I include directly.

For the curves I fill a small array and pass it on. The wave has 21 points, and index 0 gives a sine of zero and so (2, 12), the old starting point. The step stays 0.33 radian, so index 5 is x = 7 with y = 5, as the comment there says, and the last point is (22, 10). The arc has 19 points from 0 to 180 degrees. Its first is (3, 19), because the cosine of zero puts x at 12 - 9, and the rounding expressions are unchanged.

Direction matters for the fixed shapes, since a sloped line drawn backwards may choose different pixels. The rectangle and the two legs of the letter A already run head to tail, so they chain as they are. The rectangle ends on its own starting corner, where the last Pixel merely repeats the pen colour. The two 45-degree angles have strokes that share a start point, so one of them has to be reversed. I reverse the level one, because a horizontal run covers the same pixels either way, and the slope keeps its direction. Each angle goes from 6 calls to 4, and the rectangle from 12 to 6.

In Arrow, the shaft ends at the tip and both strokes of the head start there. The shaft can run on into one stroke of the head, and the other starts again from the tip, which makes 7 calls instead of 9 with no stroke reversed. For the up arrow from (12, 22) to (12, 3), the first path ends at (14, 7) and the second at (10, 7), the same two ends as today. The angle has to be known before the shaft is drawn, so that calculation moves ahead of the drawing.

The gain should be kept in proportion. The main window creates the palette as an ordinary form, and the pictures are probably painted once at that point, on the thread that also serves the charts. This makes that step lighter but changes nothing about a later click. DrawLineToolGlyph keeps its signature and its result, so whoever calls it needs no change.

A test should pin the pixels rather than the calls. For codes 4, 7, 8, 15, 26, 27 and the arrows, it can compare the 25 x 25 bitmap with one painted stroke by stroke, setting each end point. The spots most worth checking are the end points, such as (22, 10) on the wave and (21, 19) on the arc, and the inner corners, such as (3, 10) on the wave. The bottom-left pixel should also still hold the ground colour, since it decides what the button treats as transparent.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -66,13 +67,18 @@
 class GlyphPen {
 public:
     explicit GlyphPen(TCanvas* c) : c(c) {}
-    void Line(int x0, int y0, int x1, int y1)
+    // Strokes joined end to end through count points, at least one.
+    void Path(const TPoint* points, int count)
     {
-        c->MoveTo(x0, y0);
-        c->LineTo(x1, y1);
-        // LineTo stops short of the end point, so that pixel is set separately.
-        c->Pixel(x1, y1, c->Pen->GetColor());
-    }
+        c->MoveTo(points[0].x, points[0].y);
+        // Each LineTo starts where the one before it stopped and paints that corner's pixel.
+        for (int i = 1; i < count; ++i) c->LineTo(points[i].x, points[i].y);
+        // LineTo stops short of the end point, so the last pixel is set separately.
+        const TPoint& last = points[count - 1];
+        c->Pixel(last.x, last.y, c->Pen->GetColor());
+    }
+    void Path(std::initializer_list<TPoint> points) { Path(points.begin(), int(points.size())); }
+    void Line(int x0, int y0, int x1, int y1) { Path({{x0, y0}, {x1, y1}}); }
     void Dot(int x, int y)
     {
         // FillRect leaves out the right and bottom edges, so this gives a 3 x 3 square centred on
@@ -84,13 +90,16 @@
     void Arrow(int x0, int y0, int x1, int y1)
     {
         // A shaft and a head at (x1, y1), the head's strokes 5 pixels long.
-        Line(x0, y0, x1, y1);
         // The angle looks back from the tip to the tail, and the head's strokes open half a radian
         // to either side of it. For the up arrow from (12, 22) to (12, 3) they end at (10, 7) and
         // (14, 7).
         const double a = std::atan2(double(y0 - y1), double(x0 - x1));
-        for (double turn : {-0.5, 0.5})
-            Line(x1, y1, x1 + int(std::lround(5 * std::cos(a + turn))), y1 + int(std::lround(5 * std::sin(a + turn))));
+        const auto headEnd = [&](double turn) {
+            return TPoint(x1 + int(std::lround(5 * std::cos(a + turn))), y1 + int(std::lround(5 * std::sin(a + turn))));
+        };
+        // The shaft runs on into one stroke of the head; the other starts from the tip again.
+        Path({TPoint(x0, y0), TPoint(x1, y1), headEnd(-0.5)});
+        Path({TPoint(x1, y1), headEnd(0.5)});
     }
     void Use(TColor colour) { c->Pen->SetColor(colour); }
 
@@ -134,43 +143,29 @@
     case 24: p.Line(2, 12, 22, 12); break;
     case 25: p.Line(12, 2, 12, 22); break;
     case 8:
-        p.Line(4, 6, 20, 6);
-        p.Line(20, 6, 20, 18);
-        p.Line(20, 18, 4, 18);
-        p.Line(4, 18, 4, 6);
-        break;
-    case 26:
-        p.Line(3, 21, 21, 21);
-        p.Line(3, 21, 21, 3);
-        break;
-    case 27:
-        p.Line(3, 3, 21, 3);
-        p.Line(3, 3, 21, 21);
-        break;
+        p.Path({{4, 6}, {20, 6}, {20, 18}, {4, 18}, {4, 6}});
+        break;
+    // In both angles the level stroke runs towards the corner, so that the slope can go on from it.
+    case 26: p.Path({{21, 21}, {3, 21}, {21, 3}}); break;
+    case 27: p.Path({{21, 3}, {3, 3}, {21, 21}}); break;
     case 4: {  // a sine wave
         // Starts at (2, 12) and joins one point per pixel column, 0.33 radian apart, which makes
         // slightly more than one period over 20 steps. The sine is subtracted because y grows
         // downwards: at x = 7 it is close to 1, so y = 5.
-        int px = 2, py = 12;
-        for (int x = 3; x <= 22; ++x) {
-            const int y = 12 - int(std::lround(7 * std::sin((x - 2) * 0.33)));
-            p.Line(px, py, x, y);
-            px = x;
-            py = y;
-        }
+        TPoint wave[21];
+        for (int i = 0; i <= 20; ++i) wave[i] = TPoint(2 + i, 12 - int(std::lround(7 * std::sin(i * 0.33))));
+        p.Path(wave, 21);
         break;
     }
     case 7: {  // a half circle
         // Eighteen chords of 10 degrees each run from (3, 19) over the top at (12, 7) to (21, 19);
         // the height of 12 against a half width of 9 makes the arc slightly tall.
-        int px = 3, py = 19;
-        for (int d = 10; d <= 180; d += 10) {
-            const double r = d * 3.14159265 / 180;
-            const int x = 12 - int(std::lround(9 * std::cos(r))), y = 19 - int(std::lround(12 * std::sin(r)));
-            p.Line(px, py, x, y);
-            px = x;
-            py = y;
+        TPoint arc[19];
+        for (int i = 0; i <= 18; ++i) {
+            const double r = i * 10 * 3.14159265 / 180;
+            arc[i] = TPoint(12 - int(std::lround(9 * std::cos(r))), 19 - int(std::lround(12 * std::sin(r))));
         }
+        p.Path(arc, 19);
         break;
     }
     case 12:  // three speed lines from one point
@@ -216,8 +211,7 @@
         for (int x = 2; x < 22; x += 4) p.Line(x, 17 - (x - 2) / 2, x + 2, 16 - (x - 2) / 2);
         break;
     case 15:  // the letter A
-        p.Line(5, 21, 12, 3);
-        p.Line(12, 3, 19, 21);
+        p.Path({{5, 21}, {12, 3}, {19, 21}});
         p.Line(8, 14, 16, 14);
         break;
     case 28:  // a small table
